The input formats for the loop detection and BPDU protection settings, and the row-status setting of the ERPS VLAN table, refer to variables by hand-counted position. Inserting or removing a variable above one of them silently moves the constraint or the row status to a different variable, and only comments warn about it. These settings should name the variable they mean, so that they follow it when the table changes, and a name that the table does not contain should fail the build. The positions in use today, and everything the windows show or accept, must stay the same.

Three settings in this unit depend on numbers that someone counted by hand. `kLoopDetectControlFormats` uses 1 and 2 for Interval and Recover Time, `kBpduProtectionGlobalSettingsFormats` uses 1 for Recovery Time, and `kErpsVlanTableLists` sets `rowStatus` to 21. Each number repeats something the variable table already states through the order of its entries. The comments admit the cost: one says that inserting a variable means renumbering, and another warns that `rowStatus` will otherwise point at another column.

The compiler cannot notice such a mistake, because any integer is a valid `int32_t`. Suppose a new scalar goes between Admin State and Interval in the loop detection table. Under the present lines, index 1 then denotes the new scalar and index 2 denotes Interval. Interval therefore gets the format `%i{n0x1000000l7}`, meant for Recover Time, instead of its own range of 1 to 32767, and Recover Time gets no format at all. The unit still builds, and the fault shows only when somebody uses the window.

I want the settings to name the entry and let the compiler find its position. A small function, `EntryAt`, walks a descriptor table up to its null OID and returns the index of the entry with the given label. With today's tables it returns 1 for "Interval", 2 for "Recover Time", 1 for "Recovery Time" and 21 for "Row Status", which are exactly the literals in use now. After the insertion described above, it would return 2 for "Interval" and 3 for "Recover Time", so both formats would stay on their own variables.

Named constants beside the tables would be a smaller step, but they would still have to be counted and kept in step by hand. Computing the row status from the array size would work only while that entry stays last, and it would do nothing for the formats. The column numbers in the OIDs are no help either: the ERPS comment notes that they skip 8 and 14 and that Row Status has the number 100. A lookup by label covers both kinds of setting and reads well where it is used.

I make the function `consteval` so that the lookup happens entirely during compilation. The data in these arrays stays constant-initialized, and no new dependency on the initialization order of other units appears. It also settles what a missing label does: reaching the `throw` is not allowed in a constant expression, so a misspelt or reworded label stops the build instead of yielding a wrong index. Designated initializers and `std::span` already require C++20, so `consteval` does not raise the language version.

The compiler can read the entries of a table in a constant expression only if the table is `constexpr`, because `const` is not enough for an array of structs. The three tables that are searched therefore change from `const` to `constexpr`. Their contents allow this: string literals, integers and addresses of option lists are all constants. An option list built at run time is no obstacle, since only its address is stored. Internal linkage stays the same, and I mark the function `static` because the `layer2` namespace is shared with other units that may have helpers of their own.

Labels carry one new obligation: rewording the caption of a searched variable means rewording the matching lookup too. I accept that, since forgetting it is a compile error and not a misplaced constraint. If a table held two entries with the same label, the first would win, so a lookup should use only a label that is unique in its table. The comments that describe renumbering, and the one that mentions entry 1, have to change as well, while the remarks about the bounds and digit counts remain valid.

A test should pin the resulting data: format indexes 1 and 2 for loop detection, 1 for BPDU protection together with its `FormatCheck::RecoveryTime`, and a row status of 21 for the ERPS table. It can go further and check that the descriptor at each index has the expected label, which would hold even after the tables grow. The commands keep their names and types, so the menu lines that point to them need no change.

@@ -55,8 +55,19 @@
     {1, "switch-ip"}, {2, "switch-mac"}, {3, "udf-string"}, {0, nullptr}};
 const VnOptionList kSwitchIpSwitchMacUdfStringOptions(kSwitchIpSwitchMacUdfStringPairs);
 
+// Zero-based position of the entry labelled `label` in a variable table. Formats and the row status
+// address an entry by its position; looking it up keeps them on the entry they mean when variables
+// are inserted or removed. The lookup runs at compile time, so the table must be constexpr, and a
+// label that the table does not contain is a compile error.
+static consteval int32_t EntryAt(const VnSNMPVarDesc *table, std::string_view label) {
+    for (int32_t index = 0; table[index].oid != nullptr; ++index)
+        if (table[index].label == label)
+            return index;
+    throw "the table has no entry with this label";
+}
+
 // Loopback Detection  > Loop Detect Control
-const VnSNMPVarDesc kLoopDetectControlVars[] = {
+constexpr VnSNMPVarDesc kLoopDetectControlVars[] = {
     {ENTERPRISE_ROOT ".11.113.1.1.2.21.1.1", "Admin State", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kEnabledDisabledOptions},
     {ENTERPRISE_ROOT ".11.113.1.1.2.21.1.2", "Interval", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
@@ -67,11 +78,12 @@
      &kLoopTrapModeOptions},
     {nullptr},
 };
-// The first number is the zero-based position in the variable table, not the last part of the OID:
-// 1 is Interval (OID ending in 2) and 2 is Recover Time (ending in 3). Inserting a variable above
-// them means renumbering these entries. The bounds are 1 to 32767 and 0 to 1000000, and the number
-// after "l" equals the digit count of the upper bound, 5 and 7, so change them together.
-const ConfigFormat kLoopDetectControlFormats[] = {{1, "%i{n1x32767l5}"}, {2, "%i{n0x1000000l7}"}};
+// The bounds are 1 to 32767 and 0 to 1000000, and the number after "l" equals the digit count of
+// the upper bound, 5 and 7, so change them together.
+const ConfigFormat kLoopDetectControlFormats[] = {
+    {EntryAt(kLoopDetectControlVars, "Interval"), "%i{n1x32767l5}"},
+    {EntryAt(kLoopDetectControlVars, "Recover Time"), "%i{n0x1000000l7}"},
+};
 // Names neither a panel kind nor a key count because the group consists of scalars, with one value
 // each for the whole device. Designated initializers must follow the member order of the struct,
 // so keep that order when adding fields.
@@ -139,8 +151,8 @@
 // scalars are named after the state, trap and log switches of the sibling
 // protection groups and show their raw values. The recovery time (0, or 60
 // to 1000000 seconds) is checked by the recovery-time routine, which the
-// window path attaches to entry 1 as the validator its format asks for.
-const VnSNMPVarDesc kBpduProtectionGlobalSettingsVars[] = {
+// window path attaches to that entry as the validator its format asks for.
+constexpr VnSNMPVarDesc kBpduProtectionGlobalSettingsVars[] = {
     {ENTERPRISE_ROOT ".12.76.1.1", "State", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE, &kEnabledDisabledOptions},
     {ENTERPRISE_ROOT ".12.76.1.2", "Recovery Time", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {ENTERPRISE_ROOT ".12.76.1.3", "Trap State", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
@@ -150,7 +162,9 @@
 // The accepted values have a gap, which one minimum and maximum pair cannot express: a range of 0
 // to 1000000 would let 30 through, although 1 to 59 are not valid. That is why this entry names a
 // check, unlike the plain range given to the loop detection Recover Time.
-const ConfigFormat kBpduProtectionGlobalSettingsFormats[] = {{1, "%i{Z}", FormatCheck::RecoveryTime}};
+const ConfigFormat kBpduProtectionGlobalSettingsFormats[] = {
+    {EntryAt(kBpduProtectionGlobalSettingsVars, "Recovery Time"), "%i{Z}", FormatCheck::RecoveryTime},
+};
 const ConfigList kBpduProtectionGlobalSettingsLists[] = {
     {.table = kBpduProtectionGlobalSettingsVars, .formats = kBpduProtectionGlobalSettingsFormats},
 };
@@ -188,7 +202,7 @@
 const ConfigCommand kErpsGlobalSettings{.lists = kErpsGlobalSettingsLists};
 
 // ERPS > VLAN Table
-const VnSNMPVarDesc kErpsVlanTableVars[] = {
+constexpr VnSNMPVarDesc kErpsVlanTableVars[] = {
     {ENTERPRISE_ROOT ".12.78.3.1.1.1", "VLAN ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.78.3.1.1.2", "West Port", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {ENTERPRISE_ROOT ".12.78.3.1.1.3", "West Port State", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY,
@@ -228,17 +242,15 @@
      &kRowStatusCreateDestroyOptions},
     {nullptr},
 };
-// rowStatus is the zero-based position of the Row Status entry, not its OID number. Counting from
-// VLAN ID as 0, the eight VLAN range lists take positions 13 to 20 and Row Status is 21, although
-// its column number is 100. The OID numbers also skip 8 and 14, so they cannot be used for
-// counting. Adding or removing a variable above Row Status requires changing this number, or it
-// will point at another column.
+// rowStatus is the zero-based position of the Row Status entry, not its column number, which is
+// 100. The column numbers also skip 8 and 14, so they cannot be used for counting; the entry is
+// looked up by its label instead.
 const ConfigList kErpsVlanTableLists[] = {
     {.panel = PanelKind::Table,
      .itemType = MVT_UMV,
      .keyCount = 1,
      .table = kErpsVlanTableVars,
-     .rowStatus = 21},
+     .rowStatus = EntryAt(kErpsVlanTableVars, "Row Status")},
 };
 const ConfigCommand kErpsVlanTable{.lists = kErpsVlanTableLists};
 
